The nearest-sample search in the stamp sample grid does more work than its answer needs. Once it starts a ring of pixels it walks the whole ring, even when the remaining cells lie outside the radius or are too far to displace any sample already held. It also enters a further ring that could at best tie with a full answer. The search runs for pixels of the capture image, so the waste adds up. It should stop as soon as no remaining cell can contribute. The samples returned, their order and their count must stay exactly as they are, including among equal distances.

FindNearest searches square rings of cells around the query pixel and keeps up to MaxCount samples, nearest first. Its only early exit sits at the top of the ring loop: it stops when the answer is full and the last held DistanceSquared is below Ring * Ring. Once a ring has begun, nothing stops it. The row loop runs DX from -Ring to Ring, the column loop covers the rest, and VisitCell computes each cell's distance and rejects the ones beyond RadiusSquared one at a time.

Cells within one ring differ a lot in distance, which is why this is wasteful. In ring 4 the straight neighbours are at squared distance 16 and the corners at 32. The row loop starts at a corner, so it meets the farthest cells first and has no point after which the rest can be ruled out. The capture code calls this search with pixel coordinates and a fixed radius, and fills each pixel from up to 3 samples within 8 pixels, so the cost repeats across an image.

The ring test is also slightly too strict. It uses a strict comparison, yet Offer inserts a new sample after the equal ones, so a tie can't displace anything from a full answer. If the last held distance equals Ring * Ring, the best the next ring offers is a tie, and the whole ring is visited for nothing. Comparing with <= is therefore safe, and the same test works for a single distance inside a ring, so I put it in one lambda, IsSettled, and use it in both places.

To stop inside a ring, I walk it outwards from the middle of its four sides. For a given Offset, the cells at plus or minus Offset on the two rows and two columns all have squared distance Ring * Ring + Offset * Offset, which grows with Offset. The first distance that exceeds RadiusSquared, or for which IsSettled holds, ends the ring. VisitCell then receives the distance instead of computing it, and its own radius test goes away because the loop has already made it.

The order among equal distances is the part I have to be careful with. The capture weights its neighbours by inverse squared distance, so choosing a different sample from a tie could change a pixel's colour. Within a ring, two cells tie only if they share the same Offset. Today such cells are visited in the rows first, lower DX before higher and the upper row before the lower one, then in the columns, lower DY before higher and left before right. I keep exactly that sequence within each Offset. Cells at different distances may swap places freely, because the insertion sorts them anyway, and ties between rings still go to the inner ring.

I considered keeping the present loops and only skipping a cell when IsSettled holds for its distance. That saves some bucket reads, but still steps through every position of the ring. Sorting all cells within the radius into a precomputed offset table would give the same early stop across rings too, but it needs storage tied to a radius that is a parameter here. The outward walk needs neither.

Take samples on every fourth pixel in both directions, a query at (9, 8), Radius 8 and MaxCount 3, well inside the image. The answer is (8, 8) at distance 1, (12, 8) at 9 and (8, 4) at 17, the last one tying with (8, 12) and winning because the upper row comes first. The present loops call VisitCell for all of rings 0 to 4, which is 81 cells. The new walk covers the 49 cells of rings 0 to 3, then 4 cells at 16 and 8 at 17 in ring 4, and stops at 20: 61 cells, with the same three samples in the same order.

For the tie at the ring boundary, take a query at (10, 10) with single samples on (10, 10), (11, 10) and (13, 14), at distances 0, 1 and 25. Before ring 5 the present test asks whether 25 is less than 25, so it walks another 40 cells that can't change the answer. The new test stops there. With no sample near and Radius 8, the present loops make 289 visits, while the new walk makes 197, one for each pixel within the radius.

Two offsets need care. At Offset 0 the plus and minus cells coincide, so the plus side is visited only when Offset is above 0; otherwise a sample would be reported twice. At Offset equal to Ring the cells are corners, which the rows already cover, so the columns are skipped. Ring 0 is a single cell and is visited before the loop, which then starts at ring 1. With Radius 0 the loop doesn't run and only the query pixel is answered, as now. Cells outside the image are still skipped by the bounds test in VisitCell.

A test should compare FindNearest with a plain reference that visits cells in the old order, for MaxCount 1 to 3, several radii, queries near and beyond the image edge, and grids where many samples tie. It should compare sample indices as well as distances, since a changed tie order would otherwise pass unnoticed. A sample on a straight neighbour and several samples on one pixel are worth including, because those are where a double visit or a lost bucket order would show.

@@ -1,4 +1,5 @@
-// Bucketing the capture samples by pixel and the ring search for the nearest ones.
+// Bucketing the capture samples by pixel and the ring search for the nearest ones, which walks each
+// ring outwards from the middle of its sides so that it can stop inside a ring.
 
 #include "QKStampSampleGrid.h"
 
@@ -42,6 +43,11 @@
         return 0;
     const int32 RadiusSquared = Radius * Radius;
     int32 Count = 0;
+    // True when a sample at this distance can't enter the answer any more: the answer is full and
+    // its last sample is no farther. Equality is enough, because Offer puts a tie after it.
+    auto IsSettled = [&](int32 DistanceSquared) {
+        return Count == MaxCount && Out[Count - 1].DistanceSquared <= DistanceSquared;
+    };
     auto Offer = [&](int32 SampleIndex, int32 DistanceSquared) {
         // Insertion after the equal distances keeps the visiting order among ties.
         int32 At = Count;
@@ -56,40 +62,50 @@
         Out[At] = {SampleIndex, DistanceSquared};
         Count = std::min(Count + 1, MaxCount);
     };
-    auto VisitCell = [&](int32 CX, int32 CY) {
+    // DistanceSquared is the cell's own, already known to lie within the radius.
+    auto VisitCell = [&](int32 CX, int32 CY, int32 DistanceSquared) {
         if (CX < 0 || CY < 0 || CX >= Width || CY >= Height)
-            return;
-        const int32 DistanceSquared = (CX - X) * (CX - X) + (CY - Y) * (CY - Y);
-        if (DistanceSquared > RadiusSquared)
             return;
         const size_t Cell = size_t(CY) * size_t(Width) + size_t(CX);
         for (int32 Slot = CellStart[Cell]; Slot < CellStart[Cell + 1]; ++Slot)
             Offer(SampleOrder[size_t(Slot)], DistanceSquared);
     };
+    // Ring 0 is the pixel itself, a single cell that the walk below would visit more than once.
+    VisitCell(X, Y, 0);
     // A full answer alone can't end the search: a corner of ring 3 has squared distance 18, and a
     // straight neighbour in ring 4 has 16.
-    for (int32 Ring = 0; Ring <= Radius; ++Ring)
+    for (int32 Ring = 1; Ring <= Radius; ++Ring)
     {
         // Every cell of this ring and beyond lies at least Ring away: nothing there can improve a
         // full answer.
-        if (Count == MaxCount && Out[Count - 1].DistanceSquared < Ring * Ring)
+        if (IsSettled(Ring * Ring))
             break;
-        if (Ring == 0)
+        // The cells Offset away from the middle of the four sides share one distance, which grows
+        // with Offset, so the first one too far ends the ring. Ring 4 has 16, 17, 20, 25 and 32.
+        for (int32 Offset = 0; Offset <= Ring; ++Offset)
         {
-            // The loops below would visit this one cell twice and report its samples twice.
-            VisitCell(X, Y);
-            continue;
-        }
-        for (int32 DX = -Ring; DX <= Ring; ++DX)
-        {
-            VisitCell(X + DX, Y - Ring);
-            VisitCell(X + DX, Y + Ring);
-        }
-        // The rows above already took the corners, so the columns leave them out.
-        for (int32 DY = -Ring + 1; DY <= Ring - 1; ++DY)
-        {
-            VisitCell(X - Ring, Y + DY);
-            VisitCell(X + Ring, Y + DY);
+            const int32 DistanceSquared = Ring * Ring + Offset * Offset;
+            if (DistanceSquared > RadiusSquared || IsSettled(DistanceSquared))
+                break;
+            // The order of these visits decides ties: rows before columns, the minus side first.
+            // At Offset 0 both sides are the same cell, which must be visited once.
+            VisitCell(X - Offset, Y - Ring, DistanceSquared);
+            VisitCell(X - Offset, Y + Ring, DistanceSquared);
+            if (Offset > 0)
+            {
+                VisitCell(X + Offset, Y - Ring, DistanceSquared);
+                VisitCell(X + Offset, Y + Ring, DistanceSquared);
+            }
+            // The rows above already took the corners, so the columns leave them out.
+            if (Offset == Ring)
+                break;
+            VisitCell(X - Ring, Y - Offset, DistanceSquared);
+            VisitCell(X + Ring, Y - Offset, DistanceSquared);
+            if (Offset > 0)
+            {
+                VisitCell(X - Ring, Y + Offset, DistanceSquared);
+                VisitCell(X + Ring, Y + Offset, DistanceSquared);
+            }
         }
     }
     return Count;
